The tests for the client service sync message check a type 7 report read from an incomplete bag in one situation only, and that check never looks at the product version afterwards. Please make them cover a bag that lacks any one of the six report keys, and a complete bag or script object read over a report that already holds texts. The notification data of type 5 needs the same attention, including a bag without its key. Also pin the report's texts across a change of type, all six constructor arguments through their getters, and the exact signatures of the report getters that are still unchecked.

The part of the tests that concerns me is the type 7 report, which carries six texts under bag keys 12 to 17. The present stopped-read check builds a report with the texts i, t, s, p, v and a, then reads a bag that holds the type and the keys 12, 13 and 15. It expects E_FAIL, the new values I and T in the first two fields, and the old values in the device state, the product name and the action.

That check is sound, but it is one sample of a rule that applies at six positions. The rule is that keys are read in ascending order and the first missing one ends the read. With key 14 as the first absent key, nothing shows what happens when the very first or the very last report key is missing. A read that wrongly accepted a bag without key 17 would still pass, because this bag has already failed at key 14.

There is also a small hole in the assertions themselves. After the failed read, five getters are compared and GetProductVersion is not. The version should still be v, and the test would not notice if it were something else. The check that follows the construction of a report has a similar shape: its comment warns that six strings of the same type can be swapped unnoticed, yet only the device state and the product version are compared there.

I could repeat the existing block five more times, but six hand-written bags with six assertions each would be long, and a slip in one of them would be hard to see. The better fit is a small table that gives each report field its key, its name and its getter, in key order. That order is also the order of the constructor's arguments, so one list of six texts can describe a whole report.

With that table I can write one helper that collects the six texts through their getters, and another that fills a bag with type 7 and the new texts except for one index. The stopped read then becomes a loop over the missing index. The expected list starts as the old texts, and its first elements, as many as the missing index, are overwritten with the new ones.

Key 14 is a good example because it is the present sample. Under the present lines the bag also lacks keys 16 and 17, and the result is I, T, s, p, a with the version unchecked. Under the new loop the missing index is 2, the bag does hold 15, 16 and 17, and the expected list is I, T, s, p, v, a. The new form is stricter, since three later keys are on offer and none of them may be taken.

The two ends are the cases that matter most. When key 12 is missing, the index is 0, no element is overwritten, and the report must keep i, t, s, p, v, a although five new texts are in the bag. When key 17 is missing, the index is 5 and the report must read I, T, S, P, V, a. Both must still return E_FAIL. Old and new texts differ in every field and no text occurs twice, so a misplaced value cannot hide.

A failed read needs its successful counterpart. If I pass the number of fields as the missing index, no key is left out, and reading that bag over the old report must return S_OK and give all six new texts. After that, a script object with the old texts must bring the report back to them. I write that object's property names by hand, so the script side does not depend on the table. The table-driven cases probably read back into a fresh message, so reading over a filled one deserves its own test.

The notification data of type 5 is a single text under key 10, and it should follow the same rule as the report. That differs from the file list of type 3, where the bag read appends and an absent key succeeds. I therefore start from a message that holds first, expect E_FAIL and an unchanged text from a bag with only the type, then S_OK and second from a bag with key 10, and finally third from a script object.

The last behaviour is a change of type. The existing refused-push check shows that the file list survives a switch to type 5 and back. I want the same for the report: a report reads a type 5 bag with key 10, answers GetNotificationData with n, and throws CTarselException from every report getter. Switching it to type 7 again must show the six old texts.

That last step uses Retyped, whose bag holds only key 0, so for type 7 the read stops at key 12. Retyped ignores the returned code, and the type has been stored by then. The refused-push check already relies on this, because it moves a message to type 5 with a bag that has no key 10. I prefer to reuse that helper rather than set the type in another way.

The getter signatures are pinned by static assertions, but among the report getters only GetDeviceID and GetAction are listed. I add the other four in the same form. The table alone would not replace them, since initialising a member pointer simply picks a matching overload, whereas taking the address inside decltype also fails as soon as the name is overloaded.

Some surroundings move with this. The comment about renaming a field says that two places are touched, and the table makes it three, so I correct it. The helpers use std::copy_n, std::size and std::size_t, so I include the headers that provide them instead of relying on what the driver happens to include. In the constructor check, comparing the full list covers the two single comparisons, because state and 1.0 sit at their own positions in it.

I deliberately leave out a script object that lacks a property. What the conversion does with an undefined value still has to be checked, and a guess does not belong in an assertion. The rest follows from the bag's documented contract, where a single read needs exactly one value of the right type, and from what the present tests already establish. No message code changes, so the new checks describe today's behaviour and guard it from here on.

@@ -3,6 +3,9 @@
 
 #include "Messages/KIVAppLogicMessages/TarselMessageKIVClientServiceSyncMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 using namespace TestDriver;
@@ -21,7 +24,7 @@
 const std::vector<std::string> kConstructors{"KIVClientServiceSyncMessage"};
 
 // A text such as "Unable to set MeteringFile." contains the same field name that the cases list
-// under carries, so renaming a field touches both places.
+// under carries and that kReportFields repeats, so renaming a field touches all three places.
 const std::vector<Accessor<M>> kAccessors{
     {"Unable to get NotificationData.", [](M& m) { m.GetNotificationData(); }},
     {"Unable to get MeteringFile.", [](M& m) { m.GetMeteringFile(); }},
@@ -34,6 +37,49 @@
     {"Unable to get Action.", [](M& m) { m.GetAction(); }},
 };
 
+// The six texts of a type 7 report, in the order of their bag keys, which is also the order of the
+// constructor's arguments.
+struct ReportField {
+    long key;
+    const char* name;
+    const std::wstring& (M::*get)() const;
+};
+const ReportField kReportFields[] = {
+    {12, "DeviceID", &M::GetDeviceID},
+    {13, "DeviceType", &M::GetDeviceType},
+    {14, "DeviceState", &M::GetDeviceState},
+    {15, "ProductName", &M::GetProductName},
+    {16, "ProductVersion", &M::GetProductVersion},
+    {17, "Action", &M::GetAction},
+};
+
+// What a report holds before a read and what the read offers. No text occurs twice, so one that
+// lands in the wrong field shows up.
+const WList kOldTexts{L"i", L"t", L"s", L"p", L"v", L"a"};
+const WList kNewTexts{L"I", L"T", L"S", L"P", L"V", L"A"};
+
+M OldReport()
+{
+    return M(M::Type7, kOldTexts[0], kOldTexts[1], kOldTexts[2], kOldTexts[3], kOldTexts[4], kOldTexts[5]);
+}
+
+WList TextsOf(const M& report)
+{
+    WList texts;
+    for (const ReportField& field : kReportFields) texts.push_back((report.*field.get)());
+    return texts;
+}
+
+// Fills a bag with type 7 and the new text of every field but the one at index `missing`. Passing
+// the number of fields leaves none out.
+void AddNewReport(Tarsel::CMessageInfo& bag, std::size_t missing)
+{
+    bag.AddLongValue(0, 7);
+    for (std::size_t i = 0; i < std::size(kReportFields); ++i) {
+        if (i != missing) bag.AddWStringValue(kReportFields[i].key, kNewTexts[i]);
+    }
+}
+
 // Taking the address inside decltype compiles only while the name is not overloaded, and the
 // comparison includes const and the reference. Returning a copy instead of const std::wstring&
 // would stop the build here.
@@ -41,6 +87,10 @@
 static_assert(std::is_same_v<decltype(&M::GetMeteringFile), const WList& (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::PushMeteringFile), void (M::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&M::GetDeviceID), const std::wstring& (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetDeviceType), const std::wstring& (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetDeviceState), const std::wstring& (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetProductName), const std::wstring& (M::*)() const>);
+static_assert(std::is_same_v<decltype(&M::GetProductVersion), const std::wstring& (M::*)() const>);
 static_assert(std::is_same_v<decltype(&M::GetAction), const std::wstring& (M::*)() const>);
 // Together with the next assertion this requires that the file list can be left out. One
 // constructor with a default argument would satisfy both.
@@ -115,8 +165,7 @@
     // Six strings in a row have the same type, so the compiler cannot notice two of them swapped.
     // Distinct values make such a swap visible.
     const M report(M::Type7, L"id", L"type", L"state", L"product", L"1.0", L"sync");
-    EXPECT_EQ(report.GetDeviceState(), L"state");
-    EXPECT_EQ(report.GetProductVersion(), L"1.0");
+    EXPECT_EQ(TextsOf(report), (WList{L"id", L"type", L"state", L"product", L"1.0", L"sync"}));
     // The getter returns a reference into a temporary message, which lives until the end of the
     // full expression and so outlasts the comparison.
     EXPECT_EQ(M(M::Type5, L"n").GetNotificationData(), L"n");
@@ -148,6 +197,23 @@
     EXPECT_EQ(m.GetMeteringFile(), (WList{L"x", L"y", L"z"}));
 }
 
+TEST(KIVClientServiceSync, NotificationDataIsKeptOrReplaced)
+{
+    M m(M::Type5, L"first");
+    // Unlike key 11 under type 3, a missing key 10 fails the read. The text stays as it was.
+    EXPECT_EQ(ReadBag(m, [](Tarsel::CMessageInfo& bag) { bag.AddLongValue(0, 5); }), E_FAIL);
+    EXPECT_EQ(m.GetNotificationData(), L"first");
+
+    OwnedBag bag;
+    bag.info.AddLongValue(0, 5);
+    bag.info.AddWStringValue(10, L"second");
+    EXPECT_EQ(m.SetMessageInfo(bag.info), S_OK);
+    EXPECT_EQ(m.GetNotificationData(), L"second");
+
+    FromScript(m, Plain({{"msgType", 5}, {"NotificationData", "third"}}));
+    EXPECT_EQ(m.GetNotificationData(), L"third");
+}
+
 TEST(KIVClientServiceSync, RefusedPushAndStoppedBagRead)
 {
     M notice(M::Type3, WList{L"kept"});
@@ -157,22 +223,52 @@
     EXPECT_THROW(notice.PushMeteringFile(L"f"), CTarselException);
     EXPECT_EQ(Retyped(notice, 3).GetMeteringFile(), (WList{L"kept"}));
 
-    // A report whose key 14 is missing stores the keys before it and leaves the rest.
-    M report(M::Type7, L"i", L"t", L"s", L"p", L"v", L"a");
-    // Keys are read in ascending order and the first missing one ends the read with E_FAIL. Keys
-    // 12 and 13 are stored, 14 is absent, and 15 is never taken although the bag has it, so the
-    // product name stays "p". A failed read therefore leaves a mix of new and old fields.
+    // Keys are read in ascending order and the first missing one ends the read with E_FAIL. The
+    // keys before it are stored, and those after it are never taken although the bag has them. A
+    // failed read therefore leaves a mix: without key 14 the report holds I, T, s, p, v, a.
+    for (std::size_t missing = 0; missing < std::size(kReportFields); ++missing) {
+        SCOPED_TRACE(kReportFields[missing].name);
+        M report = OldReport();
+        EXPECT_EQ(ReadBag(report, [&](Tarsel::CMessageInfo& bag) { AddNewReport(bag, missing); }), E_FAIL);
+        WList expected = kOldTexts;
+        std::copy_n(kNewTexts.begin(), missing, expected.begin());
+        EXPECT_EQ(TextsOf(report), expected);
+    }
+}
+
+TEST(KIVClientServiceSync, CompleteReadReplacesTheReport)
+{
+    M report = OldReport();
     OwnedBag bag;
-    bag.info.AddLongValue(0, 7);
-    bag.info.AddWStringValue(12, L"I");
-    bag.info.AddWStringValue(13, L"T");
-    bag.info.AddWStringValue(15, L"P");
-    EXPECT_EQ(report.SetMessageInfo(bag.info), E_FAIL);
-    EXPECT_EQ(report.GetDeviceID(), L"I");
-    EXPECT_EQ(report.GetDeviceType(), L"T");
-    EXPECT_EQ(report.GetDeviceState(), L"s");
-    EXPECT_EQ(report.GetProductName(), L"p");
-    EXPECT_EQ(report.GetAction(), L"a");
+    AddNewReport(bag.info, std::size(kReportFields));
+    EXPECT_EQ(report.SetMessageInfo(bag.info), S_OK);
+    EXPECT_EQ(TextsOf(report), kNewTexts);
+
+    // The script object brings the old texts back.
+    FromScript(report, Plain({{"msgType", 7},
+                              {"DeviceID", "i"},
+                              {"DeviceType", "t"},
+                              {"DeviceState", "s"},
+                              {"ProductName", "p"},
+                              {"ProductVersion", "v"},
+                              {"Action", "a"}}));
+    EXPECT_EQ(TextsOf(report), kOldTexts);
+}
+
+TEST(KIVClientServiceSync, ReportSurvivesAnotherType)
+{
+    M m = OldReport();
+    OwnedBag bag;
+    bag.info.AddLongValue(0, 5);
+    bag.info.AddWStringValue(10, L"n");
+    EXPECT_EQ(m.SetMessageInfo(bag.info), S_OK);
+    EXPECT_EQ(m.GetNotificationData(), L"n");
+    // The six texts are out of reach under type 5 but still there under type 7.
+    for (const ReportField& field : kReportFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_THROW((m.*field.get)(), CTarselException);
+    }
+    EXPECT_EQ(TextsOf(Retyped(m, 7)), kOldTexts);
 }
 
 }  // namespace
